When an ended match was decided on penalties, a line such as `PEN 4-3 ALPHA-BETA 1-1` carries the result of the shoot-out right after the status word. Today the strip shows only `PENALTY` and the match score, and part or all of the shoot-out result ends up in front of the team names.

Please show the shoot-out result on the strip, between `PENALTY` and the match score and distinguishable from that score, and leave the team text with only the two sides. People watching the panel want to know who went through. Penalty lines that carry no such result must look as they do now.

The `PEN` branch of `writeEnded` does two things with the line. It writes `[14]PENALTY [15]` plus `score` to `TestoPic`, and it passes `line.Teams(6)` to `writeRest`. `score` is the trimmed `Score()`, which is the last 3 characters of the line, so it is the score of the match and not that of the shoot-out. Nothing in this branch looks at what stands between the status word and the sides.

`Teams(6)` returns the body from its 6th character, counted from 1. That cut fits a body that begins with `PEN. `, because the word, its full stop and one space take exactly 5 characters. It is a fixed cut, though, and it assumes that the sides come next. When a shoot-out result comes next, the cut either keeps the result or slices through it.

Take `PEN. 4-3 ALPHA-BETA 1-1`. The body is `PEN. 4-3 ALPHA-BETA`, and today the strip gets `[14]PENALTY [15]1-1` while the team text becomes `4-3 ALPHA-BETA`. Without the full stop it is worse: `PEN 4-3 ALPHA-BETA 1-1` gives the team text `-3 ALPHA-BETA`, so the first count is lost altogether. In both cases the strip says that penalties decided the match but not how they ended.

What I want for both lines is the strip `[14]PENALTY 4-3 [15]1-1` and the team text `ALPHA-BETA`. The shoot-out result belongs to the status, so it takes the same light yellow, palette entry 14, and the match score stays white. The colour and the position next to `PENALTY` tell the two results apart without another word on a short strip.

The file already has the right way to skip a status word. `teamsAfterStatusWord` drops the leading capitals, then a full stop if there is one, and then trims the blanks, whatever the length of the word. It does this for postponed and suspended lines, and a penalty line needs the same first step. I let it take the body instead of the `StoredLine` and call it `afterStatusWord`, because for a penalty line the remaining text may begin with a result and not with a team. The postponed and suspended branch then passes `line.Body()`, which is what the function read by itself before, so its output is the same.

The alternative is to pick another fixed number for `Teams` when a digit follows the word. I reject that because the result has no fixed length: `4-3` takes 3 characters and `11-10` takes 5, and the full stop after `PEN` may or may not be there. Reading the counts and cutting exactly what was read covers these combinations with one rule. It also gives the strip and the team text the same view of where the result ends.

The reading has to be strict, since a side's name can begin with digits. `takeCount` accepts one or two digits and refuses a longer number without consuming it. `shootoutOf` then wants a count, a `-`, a second count and a blank after it. A body such as `PEN. 1900 ALPHA-BETA` fails at the first count because the number has four digits. `PEN. 04 ALPHA-BETA` fails because a blank and not a dash follows `04`. The one misreading I accept is a home side named only by one or two digits that meets an away side beginning with such a number and a blank, which is hardly a realistic pairing.

The blank after the second count also guarantees that some team text remains. `Body()` is trimmed, so a blank after the result means that something other than blanks comes later. If a line carries the result but no sides, the blank is missing, no shoot-out is recognised, and the line is treated exactly as today.

When no result is recognised, I keep `line.Teams(6)` and do not switch every penalty line to `afterStatusWord`. `PEN. ALPHA-BETA 1-1` therefore still gives `[14]PENALTY [15]1-1` and `ALPHA-BETA`. A line that writes `PEN` without the full stop and without a result still goes through the fixed cut, which takes the first letter of the home side. That is a separate question about what the loader delivers, and the request is explicit that penalty lines without a result look as they do now.

The order of writes deserves care, because the panels rely on it for their redraws. In this branch `TestoPic` is written first and `writeRest` is called afterwards, and I keep that order. There is no additional property write; only the text of the existing ones differs. The inserted characters are digits, a dash and a blank, all outside the square brackets, so they add no colour code that the markup drawing could refuse.

The result and the sides are held as `std::string_view`s into the stored line, like the values that `StoredLine` returns itself. They are used only within `writeEnded`, while the line is still alive, so nothing dangles. `std::optional` expresses that the result may be absent and needs its own include. The public interface is untouched, so the interpreter, which calls `WriteMatch` under both `Rules::Slot` and `Rules::Solo`, needs no change. The `PEN` branch does not look at `rules`, so both kinds of window get the same strip. I assume that `Kind` reports `PEN 4-3 ...` as `Finished`, which is probably so because `PEN` is one of its finished statuses, but it should be checked with a test.

Tests should call `WriteMatch` with a fake panel and check `TestoPic`, `Testo` and `ScrollTesto`. The useful lines are a result with and without the full stop, a two-digit result such as `PEN. 11-10 ALPHA-BETA 2-2`, a plain `PEN. ALPHA-BETA 1-1`, and home sides beginning with `1900` and `04`. One postponed and one suspended line should pin down that the shared word skipping still yields the same teams. Running the penalty lines under both rules would also confirm that the slot panels and the single window agree.

@@ -1,6 +1,7 @@
 #include "display/MatchWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/LineText.h"
@@ -15,6 +16,18 @@
 std::string TraCrLf(std::string_view text) {
     const std::string lineEnd(kLineEnd);
     return lineEnd + std::string(text) + lineEnd;
+}
+
+// Takes a count of one or two digits off the front of `text` and returns it.
+// Empty, with `text` left as it is, when no digit or a longer number (a year
+// in a team's name) stands there.
+std::string_view takeCount(std::string_view& text) {
+    constexpr std::size_t kLongest = 2;
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length > kLongest) return {};
+    const std::string_view count = text.substr(0, length);
+    text.remove_prefix(length);
+    return count;
 }
 
 // ScrollTesto and Testo get the same text, then the scroll is turned off.
@@ -60,15 +73,43 @@
     if (status != "AET" && status != "POSTP" && status != "SUSP") flash.Start(markup);
 }
 
-// The teams of a postponed or suspended line: the body after its status word
-// ("POSTP", "SUSP", spelled out or not), the word's full stop if any and the
-// spaces that follow, whatever their length.
-std::string_view teamsAfterStatusWord(const StoredLine& line) {
-    std::string_view body = line.Body();
+// The rest of an ended line's body after its status word ("PEN", "POSTP",
+// "SUSP", spelled out or not), the word's full stop if any and the spaces that
+// follow, whatever their length: the teams, which a penalty line may precede
+// with the result of the shoot-out.
+std::string_view afterStatusWord(std::string_view body) {
     const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
     while (!body.empty() && isLetter(body.front())) body.remove_prefix(1);
     if (!body.empty() && body.front() == '.') body.remove_prefix(1);
     return TrimSpaces(body);
+}
+
+// What a penalty line says about its shoot-out; both are parts of the line.
+struct Shootout {
+    std::string_view result;  // "4-3"
+    std::string_view teams;   // the two sides, without the result
+};
+
+// The shoot-out of a penalty line that gives its result between the status
+// word and the teams ("PEN 4-3 ALPHA-BETA", "PEN. 11-10 ALPHA-BETA"); nullopt
+// for a line without one. The result must end at a blank, so that a team's
+// name that begins with digits is not taken for it.
+std::optional<Shootout> shootoutOf(const StoredLine& line) {
+    const std::string_view text = afterStatusWord(line.Body());
+    std::string_view rest = text;
+    if (takeCount(rest).empty() || !StartsWith(rest, "-")) return std::nullopt;
+    rest.remove_prefix(1);
+    if (takeCount(rest).empty() || !StartsWith(rest, " ")) return std::nullopt;
+    return Shootout{text.substr(0, text.size() - rest.size()), TrimSpaces(rest)};
+}
+
+// The strip of a match decided on penalties: the shoot-out's result, when the
+// line gives it, in the light yellow of the status, then the match score in
+// white, so that the two are told apart.
+std::string penaltyMarkup(const std::optional<Shootout>& shootout, const std::string& score) {
+    std::string markup = "[14]PENALTY ";
+    if (shootout) markup += std::string(shootout->result) + " ";
+    return markup + "[15]" + score;
 }
 
 void writeEnded(_Pannello& p, const StoredLine& line, Rules rules) {
@@ -83,11 +124,12 @@
         p.InfoFisso();
     };
     if (StartsWith(l, "PEN")) {
-        p.SetTestoPic("[14]PENALTY [15]" + score);
-        writeRest(line.Teams(6));
+        const auto shootout = shootoutOf(line);
+        p.SetTestoPic(penaltyMarkup(shootout, score));
+        writeRest(shootout ? shootout->teams : line.Teams(6));
     } else if (StartsWith(l, "POSTP") || (rules == Rules::Slot && StartsWith(l, "SUSP"))) {
         p.SetTestoPic((StartsWith(l, "SUSP") ? "[14]SUSP. [15]" : "[14]POSTP. [15]") + score);
-        writeRest(teamsAfterStatusWord(line));
+        writeRest(afterStatusWord(line.Body()));
     } else {
         writeRest(line.Teams(4));
         if (rules == Rules::Solo) p.HTFisso();
